When several keyring items of the same service and account pair are readable, loading can return an outdated secret. Saving clears away other readable copies, but a copy in a locked collection survives. Once that collection is unlocked, the old secret can come back in place of the one saved later. Loading should return the secret of the most recently modified readable item, and no secret if that item's bytes are not UTF-8. When saving finds several readable copies of the secret just stored, it should keep the most recently modified one. Otherwise a user may be signed in with a replaced credential.

The contract of save() is that it replaces any earlier item of the pair, and load() is expected to give back what was saved last. The code keeps that promise by cleaning up: after the store succeeds, save() searches the pair again and deletes readable items that differ from or repeat the stored bytes. load() then relies on that clean-up and takes what it is given.

The clean-up has a hole that its own comment half admits. When secret_item_get_secret() returns null, the loop skips the item with the remark that a locked item cannot be told apart and cannot be loaded either. That is true at that moment, but a collection that is locked during the save can be unlocked an hour later. From then on the old copy is readable, and nothing in save() runs again to remove it.

load() makes this worse by the way it searches. It passes SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, and libsecret then returns at most one matching item. Which one that is depends on the order in which the service lists its matches, not on age. The loop in load() looks as if it goes through several candidates, but in practice it has one, and the first readable item decides.

Take a pair with two readable items. The item in another collection holds "old" and was modified at time 100, and the item in the default collection holds "new" and was modified at time 200. If the service lists the other collection first, the present search returns only the "old" item and load() returns "old". With all the items fetched and ranked by modification time, the item from time 200 comes first and load() returns "new", whatever the listing order is.

The Secret Service keeps a modification time for each item, and libsecret exposes it as secret_item_get_modified(). That is exactly the information needed, and it requires no new attribute and no change to the schema. Writing a sequence number or a timestamp into the attributes would be the obvious alternative, but attributes take part in matching, so it would put items already stored at risk and change what other programs see. I rule that out.

I also consider making save() unlock the other collections so that it can delete the stale copy. That could raise a prompt, whereas the search is deliberately done without unlocking anything. Deleting locked items blindly is no better, because their content cannot be compared, and a service may ask for a password before it allows the deletion. Letting a stale copy exist and making sure it loses is the quieter solution.

Ranking in load() alone is not enough, because save() decides which timestamp survives. At present, among items with the stored bytes, the loop keeps the first one it meets. Suppose item A in another collection holds "new" from time 100, a locked item C holds "old" from time 200, and the store writes "new" into item B at time 300. If A is listed before B, the present loop keeps A and deletes B. After C is unlocked, the newest readable item is C, so a ranked load() would return "old". With the ranked order used in save() as well, B comes first and stays, A is deleted, and B at 300 still beats C at 200.

Both operations therefore need the same view of the pair, namely its readable items with the newest first. I put that into one helper, readableItems(), which searches with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, drops the items without a secret and sorts the rest. The clean-up moves into deleteOtherItems(), and load() only has to look at the front of the result.

In the clean-up, the bytes must still decide which item stays, not the position alone. A clock that was set back, or another program, can leave a differing item with a later time than the one just stored. If save() simply kept the first item, it could delete the new secret and preserve the old one. So the loop keeps the newest item whose bytes equal the stored bytes and deletes the other readable ones, including a differing one that ranks above it. Deletion failures stay ignored, because the new secret is already in the keyring by then.

Modification times have a resolution of one second, and a service that reports no useful time probably yields zero for its items. Equal times must not produce an arbitrary result, so I use std::stable_sort, which leaves tied items in the order of the service. For such ties the outcome is again decided by the listing order, which is no worse than today. With a single readable item the ranking has no effect at all.

Non-UTF-8 content needs a deliberate choice now that load() really has several candidates. It would be easy to fall through to the next item, but the next item is older, and returning it would bring back a replaced secret. So the newest readable item decides alone, and if strictUtf8() rejects its bytes, the result is none. The contract already lists bytes that are not UTF-8 as a reason for no secret, so callers have to handle that case anyway.

Ownership needs some care, because the results now outlive the search list. ItemList releases its references when the helper returns, so each ReadableItem takes its own reference to the SecretItem and owns its SecretValue. I use std::unique_ptr with small deleters for both, in the style of the existing Attributes owner. The bytes are exposed as a view into the SecretValue rather than copied, which avoids spreading the secret through more ordinary memory. strictUtf8() takes that view directly, and save() uses the same value owner for the secret it stores, so its explicit secret_value_unref() call is no longer needed.

The cost is modest. load() fetches the secrets of all the readable items of the pair instead of one, and normally there is one. Neither helper unlocks anything, so loading still asks the user nothing. Existing callers keep their signatures, and the test that saves twice for the same pair still ends with the second secret as the newest item.

The tests should plant copies with distinct modification times, because two writes within the same second would tie. One case lists an older readable "old" before a newer "new" and expects load() to return "new". A second case saves while an older copy is locked and a repeated copy is readable, then unlocks the older copy and expects the saved secret. A third case makes the newest item invalid UTF-8 with a valid older one beside it and expects none. A last case gives a differing readable item a time in the future and expects save() to delete it and keep the stored bytes.

@@ -2,15 +2,20 @@
  * Keeps text secrets in the desktop keyring through blocking libsecret calls, finding items by
  * schema plus a service and account pair. Saving checks the text, stores it as UTF-8 bytes, then
  * searches the pair again and deletes readable items that differ from or repeat what was stored.
- * Loading and the existence check share one search that turns failures into an empty list, so they
- * report absence rather than an error; only saving throws. GLib objects are reference counted by
- * hand, with small owners for the attribute table and the item list.
+ * A copy in a locked collection outlasts that clean-up and may hold an older secret, so among
+ * several readable items the most recently modified one decides. Loading and the existence check
+ * share one search that turns failures into an empty list, so they report absence rather than an
+ * error; only saving throws. GLib objects are reference counted by hand, with small owners for the
+ * attribute table, the item list, single items and secret values.
  */
 #include "VexaKeychainStore.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <libsecret/secret.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +66,40 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+struct SecretItemDeleter {
+    void operator()(SecretItem* i) const { g_object_unref(i); }
+};
+using ItemRef = std::unique_ptr<SecretItem, SecretItemDeleter>;
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValueRef = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// An item whose secret could be read, with its own references to both.
+struct ReadableItem {
+    ItemRef item;
+    ValueRef value;
+    // Seconds since the epoch, as the service reports them.
+    guint64 modified = 0;
+
+    // Points into value, so it must not outlive this object.
+    QByteArrayView bytes() const
+    {
+        gsize length = 0;
+        const char* data = secret_value_get(value.get(), &length);
+        return QByteArrayView(data, qsizetype(length));
+    }
+};
+
 // The session's Secret Service, shared by the whole process; none when there is none.
 SecretService* secretService(GError** error)
 {
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
 }
 
-// Items of the pair, without unlocking anything (so without any prompt).
+// Items of the pair, without unlocking anything (so without any prompt). Unless the flags hold
+// SECRET_SEARCH_ALL there is at most one, and which of several it is does not depend on their age.
 GList* searchItems(const QString& service, const QString& account, SecretSearchFlags flags)
 {
     GError* error = nullptr;
@@ -85,12 +117,35 @@
     return items;
 }
 
-std::optional<QString> strictUtf8(const char* data, gsize length)
+// Readable items of the pair, the most recently modified first; locked ones are left out. Items
+// with equal times keep the order in which the service lists them.
+std::vector<ReadableItem> readableItems(const QString& service, const QString& account)
+{
+    ItemList found{searchItems(service, account,
+                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS))};
+    std::vector<ReadableItem> readable;
+    for (GList* l = found.items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        ValueRef value(secret_item_get_secret(item));
+        if (!value)
+            continue;
+        // The list drops its references on return, so the entry takes one of its own.
+        ItemRef ref(static_cast<SecretItem*>(g_object_ref(item)));
+        readable.push_back({std::move(ref), std::move(value), secret_item_get_modified(item)});
+    }
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const ReadableItem& a, const ReadableItem& b) {
+                         return a.modified > b.modified;
+                     });
+    return readable;
+}
+
+std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding is lazy: it runs when the result is converted to QString, so hasError() means
     // something only after this line.
-    QString text = decoder.decode(QByteArrayView(data, qsizetype(length)));
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -126,6 +181,26 @@
     throw VexaKeychainError(domain, code, message);
 }
 
+// Keeps the newest readable item that holds the stored bytes and deletes the other readable items
+// of the pair (left by another program or kept in another collection). A locked item cannot be
+// told apart and stays; keeping the newest time here lets load() rank it lower once it is unlocked.
+void deleteOtherItems(const QByteArray& stored, const QString& service, const QString& account)
+{
+    // Set once an item with the stored bytes is met. For readable items holding new, new, old,
+    // newest first, the second and third are deleted and the first stays.
+    bool kept = false;
+    for (const ReadableItem& entry : readableItems(service, account)) {
+        // The bytes decide, not the place alone: after a clock change a differing item can carry a
+        // later time than the one just stored.
+        if (!kept && entry.bytes() == QByteArrayView(stored)) {
+            kept = true;
+            continue;
+        }
+        // Failures are ignored: the new secret is already stored.
+        secret_item_delete_sync(entry.item.get(), nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 QString VexaKeychainError::localizedDescription() const
@@ -148,11 +223,10 @@
     GError* error = nullptr;
     const Attributes attributes = attributesFor(service, account);
     // The explicit length keeps a zero byte inside the secret from cutting it short.
-    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
+    const ValueRef value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     const gboolean stored = secret_password_storev_binary_sync(
         genericPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-        service.toUtf8().constData(), value, nullptr, &error);
-    secret_value_unref(value);
+        service.toUtf8().constData(), value.get(), nullptr, &error);
     // A failure can come without a GError; throwFrom() would dereference null, so that case gets
     // its own code 2.
     if (!stored) {
@@ -161,48 +235,18 @@
         throwFrom(error);
     }
 
-    // One item per pair: drop any other readable item of the pair (left by another program or
-    // kept in another collection), so that loading cannot return an older secret.
-    ItemList found{searchItems(service, account,
-                               SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS))};
-    // Set once an item with the stored bytes is met. For readable items holding old, new, new, the
-    // first and third are deleted and the second stays.
-    bool kept = false;
-    for (GList* l = found.items; l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        SecretValue* itemValue = secret_item_get_secret(item);
-        if (!itemValue)
-            continue; // locked: cannot be told apart, and cannot be loaded either
-        gsize length = 0;
-        const char* data = secret_value_get(itemValue, &length);
-        // The bytes belong to itemValue, so they are compared before the reference is dropped.
-        const bool same = QByteArrayView(data, qsizetype(length)) == QByteArrayView(bytes);
-        secret_value_unref(itemValue);
-        if (same && !kept) {
-            kept = true;
-            continue;
-        }
-        // Failures are ignored: the new secret is already stored.
-        secret_item_delete_sync(item, nullptr, nullptr);
-    }
+    // One readable item per pair, so that loading does not have to choose in the usual case.
+    deleteOtherItems(bytes, service, account);
 }
 
 std::optional<QString> load(const QString& service, const QString& account)
 {
-    ItemList found{searchItems(service, account, SECRET_SEARCH_LOAD_SECRETS)};
-    for (GList* l = found.items; l; l = l->next) {
-        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(l->data));
-        if (!value)
-            continue;
-        gsize length = 0;
-        const char* data = secret_value_get(value, &length);
-        std::optional<QString> text = strictUtf8(data, length);
-        secret_value_unref(value);
-        // The first readable item decides: if its bytes are not UTF-8 the result is none, and no
-        // later item is tried.
-        return text;
-    }
-    return std::nullopt;
+    const std::vector<ReadableItem> readable = readableItems(service, account);
+    if (readable.empty())
+        return std::nullopt;
+    // The newest readable item decides: if its bytes are not UTF-8 the result is none, and no
+    // older item is tried, since that would bring back a replaced secret.
+    return strictUtf8(readable.front().bytes());
 }
 
 bool exists(const QString& service, const QString& account)
